Archives we write carry no usable date for their members: the date fields are left at zero, which means day 0 of a month, so the date is lost and an unpacking tool has nothing sensible to show. A file added to an archive should carry its own modification time, in local time, and the stored member of a streamed archive should carry the time at which it was begun. Times outside the years a ZIP date can express, 1980 to 2107, should become the nearest date that fits. Error reporting must stay as it is.

Both places that start a member declare `zip_fileinfo info{}` and pass it on without filling it in. Value initialisation leaves `tmz_date` with `tm_year`, `tm_mon` and `tm_mday` all 0. The month field counts from 0, so 0 is January, but a day of 0 exists in no calendar. The archive is still readable, because the date plays no part in finding or unpacking the data. What is missing is the information itself: whoever unpacks the archive cannot tell when a file was made.

For files added whole, the right value is the modification time of the source. `AddFile` already has the file open when it prepares `info`, so I call `fstat` on that stream's descriptor rather than `stat` on the path. That way the time belongs to the very file whose bytes are read, even if the path is replaced in between. The stored member in `BeginMember` has no source file, since its data arrives from the caller in pieces. The current time is the only honest value there. `MemberIn` has just a source and a name, and `BeginMember` takes just a name, so deriving the time here also means no caller has to supply anything new.

I put the conversion into one helper, `SetMemberTime`, because both places need the same rules. It fills `tmz_date` and leaves the packing to minizip. The alternative is to compute the packed `dosDate` value myself, but that would repeat bit arithmetic which the library already does. ZIP dates carry no zone and are by convention local time, so `localtime_r` is the right conversion; UTC would show shifted hours in ordinary unpacking tools.

Take a source modified on 15 March 2024 at 10:20:31 local time. At present its member gets year 0, month 0, day 0 and time 00:00:00. With the helper, `tmz_date` holds year 2024, month 2, day 15 and 10:20:31. The packed format keeps seconds in steps of two, so a reader sees 10:20:30.

The range needs care, because the year is stored as seven bits counted from 1980. A file whose modification time is 0, which is common after some copying tools, falls in 1970 or late 1969 depending on the zone. Passed on unchecked, such a year would give a wrong date. The helper therefore turns anything earlier than 1980 into 1 January 1980 at 00:00:00, and anything later than 2107 into 31 December 2107 at 23:59:58. If `localtime_r` cannot convert the value at all, the first date is used as well. I compare `tm_year` in its own units, years since 1900, before adding 1900, so an extreme year cannot overflow the addition.

There is one trap in `errno`. `StreamWriter::Error()` promises the errno of the failed write into the archive, and `localtime_r` may load zone data and leave an unrelated value behind. In `BeginMember` the call sits ahead of the existing `errno = 0`, so it does no harm. In the free function `AddFile` there is no such reset after the file is opened, so the helper saves `errno` and restores it. A failing `fstat` on an open file is very unlikely, and a missing date is no reason to refuse the file, so in that case the current time is used.

The visible consequence is that the bytes of an archive now depend on the sources' modification times and, for a streamed one, on the clock. Any code that compares whole archives byte for byte would notice; I expect there is none, but it is worth checking.

A test should set a known modification time with an even second on a source, write the archive, and read the member's date back with the same local zone. Further cases should use modification time 0, expecting 1 January 1980, and a time after 2107, expecting the upper limit. For the streamed member, the date should lie between the clock readings taken before and after `BeginMember`, allowing for the two-second step.

@@ -5,7 +5,8 @@
  * stored member whose first bytes may change after they were written: it keeps those bytes, builds
  * the checksum from them and from the rest, and after the archive is closed writes them again at
  * the member's data offset. MinizipWriteArchive deflates whole files into a new archive and
- * reports which member failed.
+ * reports which member failed. A file put in keeps its modification time as the member's date; the
+ * stored member is dated when it is begun.
  */
 #include "platform/zip/MinizipArchive.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <cstdint>
 #include <cstdio>
@@ -103,11 +105,47 @@
   return ok;
 }
 
-// Adds one file to the archive under memberName; 0 or the kit's error code.
+// A zip date counts its years from 1980 in seven bits. Here they are as tm_year has them, from 1900.
+constexpr int kFirstZipYear = 1980 - 1900;
+constexpr int kLastZipYear = 2107 - 1900;
+
+// Dates the member, in local time as zip archives keep it. A time outside the years a zip date can
+// hold becomes the nearest one that fits; one that cannot be converted becomes the first.
+void SetMemberTime(zip_fileinfo* info, time_t when) {
+  // localtime_r may load the zone and leave errno set, which would pass for an archive error.
+  const int savedErrno = errno;
+  std::tm local{};
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  errno = savedErrno;
+  if (!converted || local.tm_year < kFirstZipYear) {
+    local = std::tm{};
+    local.tm_year = kFirstZipYear;
+    local.tm_mday = 1;
+  } else if (local.tm_year > kLastZipYear) {
+    local = std::tm{};
+    local.tm_year = kLastZipYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;  // seconds are kept in steps of two
+  }
+  info->tmz_date.tm_year = local.tm_year + 1900;
+  info->tmz_date.tm_mon = local.tm_mon;
+  info->tmz_date.tm_mday = local.tm_mday;
+  info->tmz_date.tm_hour = local.tm_hour;
+  info->tmz_date.tm_min = local.tm_min;
+  info->tmz_date.tm_sec = local.tm_sec;
+}
+
+// Adds one file to the archive under memberName, dated as the file is; 0 or the kit's error code.
 int AddFile(zipFile zip, const std::string& source, const std::string& memberName) {
   File in(std::fopen(source.c_str(), "rb"));
   if (!in) return ZIP_ERRNO;
   zip_fileinfo info{};
+  // Asked of the open file, so the date belongs to the bytes that are read.
+  struct stat st{};
+  SetMemberTime(&info, fstat(fileno(in.get()), &st) == 0 ? st.st_mtime : std::time(nullptr));
   // Deflated at the default level; the final 1 asks for zip64 headers.
   int r = zipOpenNewFileInZip64(zip, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
@@ -137,6 +175,8 @@
     // One member per writer: once a name is stored, a second BeginMember is refused.
     if (!zip_ || open_ || !stored_.empty()) return false;
     zip_fileinfo info{};
+    // There is no source file to take a date from, so the member is dated now.
+    SetMemberTime(&info, std::time(nullptr));
     // Raw: the data goes in as it is given, with the size and checksum told at the end.
     errno = 0;
     // With method 0 and raw set, the bytes are stored as given and minizip takes no checksum;
